The level evaluation tests promise that shown levels follow a moved base whichever level carries displacement, but they only ever displace level 1 or level 2, one at a time. The shown level itself, several displaced levels together, and displacement that first appears after clean position passes on level 2 or the shown level are not covered. The exact normals check likewise displaces only level 1, and only in smooth mode. Please cover these combinations, including displaced levels in flat mode, and make the tests fail if a level silently loses the displacement a case gave it.

The moved-base test describes displacement with a single integer, `displacedLevel`, where 0 means none. Its three cases use 0, 1 and 2, while the loop runs on a creased cube after `shape.setLevel(3)`. So level 3, the one that is shown, never holds a displacement vector of its own, although it is the level whose positions a user actually sees.

A single integer also cannot say "levels 1 and 3". When two levels are displaced, the upper one has to sum its rows over positions that already include displacement, and then add its own vectors. That combination is a different path through the data from either single case, and the present table has no way to express it.

The third gap is timing. The condition `c.displacedLevel > 0` holds in every pass, so a displaced case displaces from pass 0 onwards. The comment above the loop says that later passes may reuse sums or leave levels pending where no displacement was met. The interesting transition is therefore from clean passes to a displaced one, and the moved-base test never makes it.

The normals test has the opposite shape. Its `displaced` flag starts in the third pass, so it does cover displacement that appears late, but the level passed to `setDisplacementAt` is the literal 1. The only row with the flag set uses `kShadeSmooth`. Neither displacement on the shown level nor a displaced flat case reaches the comparison with the mesh's own pass.

I replace both fields with a `std::vector<int>` of levels. An empty list means no displacement, one entry reproduces the old cases, and several entries give the combinations. A bit mask would also fit, but rows such as `{ 1, 3 }` read directly as level numbers, and the cost of a small vector in a test table does not matter. Writing separate tests for each combination would repeat the same base movement and checks.

For the moved-base table I also add `firstDisplacedPass`. The old cases keep 0, so they displace in the same passes as before. The late cases use 2, which leaves passes 0 and 1 without displacement and makes the last of the three passes the first displaced one. I keep the pass count at three, because each pass multiplies x by 1.5 and a longer run would only grow the coordinates against the fixed `1e-5f` tolerance.

Take the old "level 1 displaced" case. With `displacedLevel` at 1, the present loop displaces slots 0, 3 and 6 of level 1 in passes 0, 1 and 2. With `{ 1 }` and a first pass of 0, the new loop calls `setDisplacementAt` with the same level, the same slots and the same vector. A row with `{ 1, 3 }` displaces those three slots on level 1 and on level 3, which no present row can do.

For a late row such as `{ 3 }` with a first pass of 2, passes 0 and 1 only move the base and check the stencils. Pass 2 then displaces slot 6 of the shown level before the update. If the evaluation reused something from the clean passes and missed the new vector, the shown position at that slot would differ from the expected one by about the length of the displacement, which is far above the tolerance.

There is a weakness in the position check that matters more once displacement is the subject. `expectLevelsFollowTheirStencils` asks `stencilPosition` for the expected point and hands it `shape.levels`, so the expectation is read from the very levels under test. If an update dropped a displacement vector and evaluated without it, both sides would probably agree and the case would pass while testing nothing.

That is why I add a second check, `expectDisplacementHeld`, which reads `holdsDisplacement` from the `LevelView` for each level that the case lists. It runs after the update for the slots displaced so far, not just the newest one, so a later pass cannot lose an earlier vector unnoticed. `LevelView` documents that even a zero vector counts as held, so the check asks about presence and does not pin the stored value.

In the normals test the slots stay what they are today: the slot equals the pass number, so the old row still displaces slot 2 in pass 2 and slot 3 in pass 3 of level 1. This is why `displaceLevels` takes the slot as a parameter instead of fixing one formula for both tests. The new rows displace the shown level alone, both levels in smooth mode, and both levels in flat mode.

Displacement on the shown level matters for the exact comparison because face normals there depend on the final positions. A route that took normals from the sums before adding displacement would give normals unlike the mesh pass at the faces around the displaced vertex. The flat row matters because face normals are then the ones used for shading, and displaced positions should be compared in that mode as well.

Rows without displacement need no special condition. `displaceLevels` and `expectDisplacementHeld` both loop over an empty list and do nothing, so the fan, the collapsed cube and the mesh with vertices on no face run as they do now. Their rows only change the old `false` to `{}`. The collapsed row keeps its own flag as the last field, and its meaning does not change.

I also trace the pass number in the moved-base loop. With ten rows and three passes, a failure that gives only the case name and the level would leave open whether the first displaced pass or a later one broke, and that distinction is the reason for the late rows. What still has to be checked by running the suite is that the new rows hold within the existing tolerance; the documented rule that displacement is added to the row's sum says they should.

@@ -24,29 +24,64 @@
     }
 }
 
+// Gives the vertex at the slot a displacement on each listed level.
+void displaceLevels(Shape& shape, const std::vector<int>& displacedLevels, int slot)
+{
+    for (int level : displacedLevels)
+        shape.levels.setDisplacementAt(level, slot, Point3D(0.1f, -0.2f, 0.05f));
+}
+
+// The stencil check takes its expected positions from the levels as they
+// stand, so a level that lost its displacement could still pass it: this
+// one checks that each listed level still holds a vector at the slot.
+void expectDisplacementHeld(const Shape& shape, const std::vector<int>& displacedLevels, int slot)
+{
+    for (int level : displacedLevels) {
+        const LevelView view = shape.levelView(level);
+        ASSERT_LT(slot, view.vertexCount()) << "level " << level;
+        ASSERT_TRUE(view.holdsDisplacement(slot)) << "level " << level << ", vertex " << slot;
+    }
+}
+
 } // namespace
 
 TEST(LevelEvaluation, MovedBaseCarriesThroughDisplacedLevels)
 {
     struct Case {
         const char* name;
-        int displacedLevel; // 0: none
+        std::vector<int> displacedLevels; // empty: none
+        int firstDisplacedPass; // one more vertex per level from this pass on
     };
-    const Case cases[] = { { "no displacement", 0 }, { "level 1 displaced", 1 }, { "level 2 displaced", 2 } };
+    const Case cases[] = {
+        { "no displacement", {}, 0 },
+        { "level 1 displaced", { 1 }, 0 },
+        { "level 2 displaced", { 2 }, 0 },
+        { "shown level displaced", { 3 }, 0 },
+        { "levels 1 and 2 displaced", { 1, 2 }, 0 },
+        { "level 1 and the shown level displaced", { 1, 3 }, 0 },
+        { "every level displaced", { 1, 2, 3 }, 0 },
+        { "level 1 displaced in the last pass", { 1 }, 2 },
+        { "level 2 displaced in the last pass", { 2 }, 2 },
+        { "shown level displaced in the last pass", { 3 }, 2 },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Shape shape;
         buildCreasedCube(shape);
         shape.setLevel(3);
         // Later passes may read the sums of the pass before, or leave
-        // levels pending, where no displacement was met.
+        // levels pending, where no displacement was met; the cases that
+        // displace in the last pass have two such passes before it.
         for (int pass = 0; pass < 3; ++pass) {
-            if (c.displacedLevel > 0)
-                shape.levels.setDisplacementAt(c.displacedLevel, pass * 3, Point3D(0.1f, -0.2f, 0.05f));
+            SCOPED_TRACE(pass);
+            if (pass >= c.firstDisplacedPass)
+                displaceLevels(shape, c.displacedLevels, pass * 3);
             for (Vertex* vertex : shape.vertices)
                 vertex->setCoordinates(vertex->x * 1.5f, vertex->y + 0.25f, vertex->z - 0.1f * float(pass));
             shape.updateNormals(true, true, -1);
             expectLevelsFollowTheirStencils(shape);
+            for (int displacing = c.firstDisplacedPass; displacing <= pass; ++displacing)
+                expectDisplacementHeld(shape, c.displacedLevels, displacing * 3);
         }
     }
 }
@@ -91,16 +126,17 @@
 // Level normals computed over the quads' corner indices, alone or in one
 // pass with the positions, equal the mesh's own pass exactly, faces and
 // vertices: in a flat and a smooth mode, over face and vertex counts that
-// are no multiples of four, with displacement appearing on a level, with
-// every face collapsed to a point, and with level vertices on no face (of
-// an edge without faces and of a vertex without any).
+// are no multiples of four, with displacement appearing on the level below
+// the shown one, on the shown one or on both, with every face collapsed to
+// a point, and with level vertices on no face (of an edge without faces and
+// of a vertex without any).
 TEST(LevelEvaluation, LevelNormalsMatchTheMeshPassToTheBit)
 {
     struct Case {
         const char* name;
         void (*build)(InnerShape&);
         int mode;
-        bool displaced; // a level 1 vertex from the third pass on
+        std::vector<int> displacedLevels; // a vertex on each from the third pass on
         bool collapsed; // every base vertex at the origin
     };
     const auto fanOfThree = [](InnerShape& mesh) { buildFan(mesh, 3); };
@@ -112,12 +148,15 @@
         mesh.renumberElements();
     };
     const Case cases[] = {
-        { "creased cube, flat", buildCreasedCube, kShadeFlat, false, false },
-        { "creased cube, smooth", buildCreasedCube, kShadeSmooth, false, false },
-        { "fan of three", fanOfThree, kShadeSmooth, false, false },
-        { "displaced", buildCreasedCube, kShadeSmooth, true, false },
-        { "collapsed", buildCreasedCube, kShadeSmooth, false, true },
-        { "vertices on no face", gridWithStrays, kShadeSmooth, false, false },
+        { "creased cube, flat", buildCreasedCube, kShadeFlat, {}, false },
+        { "creased cube, smooth", buildCreasedCube, kShadeSmooth, {}, false },
+        { "fan of three", fanOfThree, kShadeSmooth, {}, false },
+        { "level 1 displaced", buildCreasedCube, kShadeSmooth, { 1 }, false },
+        { "shown level displaced", buildCreasedCube, kShadeSmooth, { 2 }, false },
+        { "both levels displaced, smooth", buildCreasedCube, kShadeSmooth, { 1, 2 }, false },
+        { "both levels displaced, flat", buildCreasedCube, kShadeFlat, { 1, 2 }, false },
+        { "collapsed", buildCreasedCube, kShadeSmooth, {}, true },
+        { "vertices on no face", gridWithStrays, kShadeSmooth, {}, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,11 +174,13 @@
                     vertex->setCoordinates(0, 0, 0);
             else
                 shape.vertices[0]->setCoordinates(0.3f, -0.7f, 1.9f + 0.1f * float(pass));
-            if (c.displaced && pass >= 2)
-                shape.levels.setDisplacementAt(1, pass, Point3D(0.1f, -0.2f, 0.05f));
+            if (pass >= 2)
+                displaceLevels(shape, c.displacedLevels, pass);
             shape.updateNormals(true, true, -1);
             expectLevelsFollowTheirStencils(shape);
             expectNormalsOfTheMeshPass(shape, c.mode);
+            for (int displacing = 2; displacing <= pass; ++displacing)
+                expectDisplacementHeld(shape, c.displacedLevels, displacing);
         }
     }
 }
